When a keychain call comes back with a channel error, the store's exception carries the error's code and message but drops its details, so a platform status sent there is lost to whoever diagnoses the failure. Include the details in the exception text: numbers, booleans and text readable, overlong text shortened, bytes and lists named by type only. Errors without details must read as today.

channelMessage builds its text from error.code() and error.message(), joined by a colon. ChannelError has a third part, details(), a Value that defaults to null, and channelMessage never looks at it. If the native side answers with a status number in the details, that number is gone once the error becomes a SecureKeyStoreException or a SecureKeyStoreBusyException. Both of those carry only a message string, so the text is the one place where the details can survive without changing the contract.

I therefore extend the text inside channelMessage and leave the exception types alone. Both channel-error paths, for reads and for writes, should pick the details up without a change of their own. Adding a details member to the exceptions would be more structured, but it would change the shared contract and every implementation's view of it. That is too much for something that serves diagnosis only.

The simplest form would be details.dump() on the whole value, but I reject it. It would print a byte array number by number, and a write sends its secret as a binary value, so an error that hands the arguments back would put those bytes into a message. Also, dump() can throw on a string that is not valid UTF-8, which would replace the real error with an unrelated one. Instead, I call dump() only for numbers and booleans. Strings go through QString::fromStdString, have their whitespace collapsed, and are cut after 200 characters with an ellipsis. Anything else appears as its type name. A map is opened one level, because named entries are the natural shape for details, and each entry follows the same rules.

Take the code secure_store_busy with the message "keychain locked" and the details -25308. Today the text is "secure_store_busy: keychain locked"; afterwards it is "secure_store_busy: keychain locked [-25308]". If the details are a map with status -25308 and a binary entry named value, the present text is again just code and message, while the new one ends in " [status=-25308, value=binary]". Value keeps map keys in insertion order, so the order of the entries is stable. Null details, an empty map and a blank string add no suffix, so those texts stay exactly as they are now. The code still comes first, so a reader who looks for it at the start of the message still finds it there.

A test should pin down the unchanged text for null details, the suffix for a plain number and for a map, and that a binary entry shows only its type name. It should also cover a string of exactly 200 characters, which stays whole, and one of 201, which is cut. It is worth checking that a busy read still raises SecureKeyStoreBusyException when details are present, since only the text is meant to differ. The comment at the top of the file describes how channel errors are mapped, so it should mention the details as well.

@@ -2,7 +2,8 @@
  * Reads and writes named keychain keys through bridge/secure, checking the name before any call
  * and mapping channel errors onto the store's exceptions. Reads treat the code secure_store_busy
  * and a missing handler as busy, so the caller can retry. Writes treat every channel error as
- * lasting.
+ * lasting. The exception text of a channel error ends with the error's details, if it has any;
+ * bytes and nested values in them are named by type only.
  */
 #include "platform/macos/mac_secure_key_store.h"
 
@@ -35,8 +36,40 @@
   return map;
 }
 
+// The longest text value that a message takes over from an error's details.
+constexpr qsizetype kMaxDetailText = 200;
+
+// Numbers, booleans and text are shown; any other value is only named by its type, so that no
+// bytes end up in a message.
+QString detailText(const Value& detail) {
+  if (detail.is_string()) {
+    const QString text = QString::fromStdString(detail.get<std::string>()).simplified();
+    if (text.size() <= kMaxDetailText) return text;
+    return text.left(kMaxDetailText) + u8("…");
+  }
+  if (detail.is_number() || detail.is_boolean()) return QString::fromStdString(detail.dump());
+  return u8(detail.type_name());
+}
+
+// " [-25308]" for a plain value, " [status=-25308, value=binary]" for a map, empty without details.
+QString detailsSuffix(const Value& details) {
+  if (details.is_null()) return QString();
+  QString text;
+  if (details.is_object()) {
+    for (const auto& [key, entry] : details.items()) {
+      if (!text.isEmpty()) text += u8(", ");
+      text += QString::fromStdString(key) + u8("=") + detailText(entry);
+    }
+  } else {
+    text = detailText(details);
+  }
+  if (text.isEmpty()) return QString();
+  return u8(" [") + text + u8("]");
+}
+
 QString channelMessage(const channels::ChannelError& error) {
-  return QString::fromStdString(error.code()) + u8(": ") + QString::fromStdString(error.message());
+  return QString::fromStdString(error.code()) + u8(": ") + QString::fromStdString(error.message()) +
+         detailsSuffix(error.details());
 }
 
 const char* typeName(const Value& value) {
